Exporting a Photos item fails when the name chosen for the file is longer than the destination disk accepts. The same happens when the plain name fits but is already taken, and the number added to it makes it too long. Names in Cyrillic or Japanese reach the limit early, because many disks count bytes rather than letters. Please let such an export succeed under a shortened name that keeps the number and, where there is room, the extension. Names that the disk accepts today must come out exactly as they do now, including the numbered ones.

The destination is built from three parts: `folder`, a slash and `name`, where `name` is either `wantedName` or the resource's own name. While something else occupies that path, the loop builds "stem 2.ext", then "stem 3.ext", and so on. Nothing in these lines considers how long the result is. The string goes to `SafeFs::lexists` and then to `library.writeResource`, whatever its length.

File systems do have a limit, and on the common Linux ones it is 255 bytes for one name. `lexists` returns only a bool, so it probably answers false for an overlong name, since the lookup fails like one for a missing file. The loop then treats the name as free, and the write fails with the library's own error. The user gets no file, although the folder is writable and the resource is available.

This is not far-fetched for this exporter. The Linux implementation of `PhotosLibrary` reads a library copied from macOS, and the wanted name is that of a missing media file recorded by an editor there. Such names can contain many letters that take two or three bytes each in UTF-8, so a name of moderate length on screen can pass 255 bytes.

Take a wanted name of 130 Cyrillic letters "ж" followed by ".MOV", exported to a disk that allows 255 bytes. The letters take 260 bytes and the extension 4, which makes 264. The present lines pass those 264 bytes to the write, which cannot create the file. With the new lines the first try keeps 125 letters and ".MOV", which is 254 bytes, because a 126th letter would make 256.

The second case is subtler. A name of 251 letters "a" plus ".MOV" is exactly 255 bytes and works today if the folder is empty. If a file of another size already has that name, the present loop produces 251 letters plus " 2.MOV", which is 257 bytes, and the export fails. The new lines cut the stem to 249 letters for that try, so the result is 255 bytes again and ends in " 2.MOV". Shortening `name` once before the loop would not solve this, because the room needed for the number grows from " 2" to " 10".

I therefore move the construction of a path into one helper, `destinationFor`, which takes the folder, the untouched name and the counter. Both the first try and the later ones go through it. It always starts from the full name, so a stem cut for one number is not cut again for the next, and "A001 2 3.MOV" remains impossible. The number is part of each later path and grows with each try, so the loop still moves forward.

How to find the limit deserves some thought. I could compare against `NAME_MAX` or ask `pathconf`, but a byte count is not the right measure everywhere. exFAT, for example, counts UTF-16 units, and a name above 255 bytes can be valid there. A fixed comparison would then shorten names that export correctly today. Instead, `nameTooLong` calls `lstat` on the path and checks for `ENAMETOOLONG`. The file already uses `lstat` to judge a destination, and this way the disk itself gives the answer.

That choice also protects current results. `destinationFor` first builds the same string as the present lines do: `name` for the first try, and stem, number and extension for later ones. It returns that string unless the lookup reports it as too long. Any other outcome of the lookup, including a missing file, leaves the path alone. The first try uses `name` itself rather than stem plus extension, because a name ending in a dot would otherwise lose the dot.

When the stem has to shrink, `shortenedPath` steps back from its end until the lookup no longer complains. It moves with `QTextBoundaryFinder` in grapheme mode, because cutting at an arbitrary UTF-16 index could split a surrogate pair or separate a letter from its combining accent. It also skips a cut that would leave a blank at the end of the stem, since the number brings its own space. The cost is one lookup per step, which is small next to writing a photo or a video.

The extension is worth keeping, because it says what the file contains and the code just above chooses `name` with that in mind. What follows the last dot can also be a long piece of text, however. With "a." followed by 300 letters there is no room for even one character of the stem. In that case `destinationFor` cuts the whole name from its end and appends only the number, which still gives a usable file. If nothing fits at all, for example because the folder's path is itself at the limit, it returns the full path and the write fails with the library's error, as it does now.

Recognising an earlier export keeps working with shortened names. The same name in the same folder is shortened in the same way, so a repeated export reaches the same path, finds a regular file with the resource's size and returns it. Two different long names that begin alike can now meet at one shortened name. The size then decides between them, exactly as it does today for two resources that want the same plain name. If they have equal sizes, the second is taken for the first. I accept that, because it is the existing rule and not a new one.

A caller can notice one thing: for an overlong name, the returned path ends in a shorter name than the one it passed in. `exportOriginal` already returns a name different from `wantedName` when the extension differs or the name is taken, so callers have to use the returned path anyway. The gathering code passes `fix.fileName` and the folder's path, and it probably works with the result. That is worth a quick check.

For tests, I would pin the 130-letter case. The export should succeed, the returned file name should be at most 255 bytes in UTF-8, and it should consist of the beginning of the wanted stem followed by ".MOV". Exporting it again should return the same path. A second test should occupy a 255-byte name with a file of another size and expect a name ending in " 2.MOV", with the occupying file untouched. A third could place an emoji or a combining accent at the cut and check that it is either kept whole or dropped whole.

Those tests assume a temporary folder on a file system with the usual 255-byte limit, which they should check first. Short names such as "CLIP.JPG" need no new expectations, because the lookup does not report them as too long and their paths are built as before. The remaining work is two includes, `QTextBoundaryFinder` from the Qt module already in use and `cerrno` for the error number. The comments about the name and the loop also have to describe the new behaviour.

@@ -2,13 +2,17 @@
  * Exports one Photos resource to a file and checks the result by size. The path runs from the
  * candidate to its asset, then to one resource by index, then to a free file name, and only then
  * to the write. The size read from the chosen resource serves twice: to recognise an earlier
- * export under a taken name, and to judge the file just written.
+ * export under a taken name, and to judge the file just written. A file name that the disk finds
+ * too long is shortened at the end of its stem, so the number and, where there is room, the
+ * extension survive.
  */
 #include "engines/photos/PhotoExporter.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
+#include <QTextBoundaryFinder>
+#include <cerrno>
 
 #include "engines/photos/PhotosMatcher.h"
 #include "engines/photos/PhotosMissing.h"
@@ -53,6 +57,14 @@
         return std::nullopt;
     }
     return last;
+}
+
+// Whether the file system refuses path because it is too long. The limit differs between disks,
+// and some count bytes while others count UTF-16 units, so the disk is asked by a lookup instead
+// of comparing the name with a fixed number.
+bool nameTooLong(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENAMETOOLONG;
 }
 
 // The size of the regular file at path; none for anything else or when it cannot be read.
@@ -83,6 +95,55 @@
     return std::nullopt;
 }
 
+// The path in folder made of the longest beginning of stem that the file system takes together
+// with ending; none when no beginning fits.
+std::optional<QString> shortenedPath(const QString& folder, const QString& stem,
+                                     const QString& ending) {
+    // Steps back over whole characters as a reader sees them, so that neither a surrogate pair
+    // nor a letter with its combining accent is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.toEnd();
+    for (qsizetype end = stem.size(); end > 0; end = finder.toPreviousBoundary()) {
+        // A cut right after a blank would give "Summer  2.MOV", with two blanks.
+        if (stem.at(end - 1).isSpace()) {
+            continue;
+        }
+        const QString path = folder + QLatin1Char('/') + stem.left(end) + ending;
+        if (!nameTooLong(path)) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// The path of one try: name itself for the first, "stem 2.ext", "stem 3.ext"… for later ones.
+// When that is too long for the disk, the stem gives way first: the number tells the tries
+// apart, and the extension says what the file holds.
+QString destinationFor(const QString& folder, const QString& name, int counter) {
+    const QString number =
+        counter > 1 ? QLatin1Char(' ') + QString::number(counter) : QString();
+    const QString stem = stemOf(name);
+    const QString extension = extensionOf(name);
+    const QString ending =
+        number + (extension.isEmpty() ? QString() : QLatin1Char('.') + extension);
+    // The first try takes name as it is: put together again from its parts, "clip." would lose
+    // its dot.
+    const QString whole = folder + QLatin1Char('/') + (counter > 1 ? stem + ending : name);
+    if (!nameTooLong(whole)) {
+        return whole;
+    }
+    if (const std::optional<QString> path = shortenedPath(folder, stem, ending)) {
+        return *path;
+    }
+    // The text after the last dot can be so long that it leaves no room for the stem. The name
+    // is then cut from its end, like one without an extension.
+    if (const std::optional<QString> path = shortenedPath(folder, name, number)) {
+        return *path;
+    }
+    // Nothing fits, as when the folder's own path is at the limit: the write reports the failure.
+    return whole;
+}
+
 }  // namespace
 
 Failure sizeMismatch(qint64 found, qint64 expected) {
@@ -118,15 +179,16 @@
     const std::optional<QString> own = plainName(resource.originalFileName);
     // For a wanted "A001.MOV", a resource "IMG_1.mov" is saved as "A001.MOV", but "IMG_1.heic"
     // keeps its own name, so the extension fits the content. An unusable own name also leaves the
-    // wanted one.
+    // wanted one. Either name may come from another system and take more bytes than this disk
+    // allows; destinationFor shortens it then.
     const QString name = !own || extensionOf(*own).toLower() == extensionOf(wantedName).toLower()
                              ? wantedName
                              : *own;
-    // Split once, before the loop, so each try appends to the original stem: "A001 2.MOV", then
-    // "A001 3.MOV", not "A001 2 3.MOV".
-    const QString stem = stemOf(name);
-    const QString extension = extensionOf(name);
-    QString destination = folder + QLatin1Char('/') + name;
+    // Each try starts again from the untouched name: "A001 2.MOV", then "A001 3.MOV", not
+    // "A001 2 3.MOV", and a stem cut for one number is not cut again for the next.
+    // Two long names that begin alike can meet at one shortened name; the size then decides, as
+    // it does for two resources that want the same plain name.
+    QString destination = destinationFor(folder, name, 1);
     for (int counter = 2; SafeFs::lexists(destination); ++counter) {
         // The test on resourceSize is needed because two absent optionals compare equal: without
         // it, a folder with this name would be returned as the export of a resource of unknown
@@ -134,9 +196,7 @@
         if (resourceSize && regularFileSize(destination) == resourceSize) {
             return destination;
         }
-        destination = folder + QLatin1Char('/') + stem + QLatin1Char(' ') +
-                      QString::number(counter) +
-                      (extension.isEmpty() ? QString() : QLatin1Char('.') + extension);
+        destination = destinationFor(folder, name, counter);
     }
 
     if (const Result<Done> written = library.writeResource(id, *index, destination, true);
